When a player reports no title for a local file, the now-playing text lacks the title, and it is empty if the artist is missing too. Show the file's name, extension included, as the title then, so that untagged music is still identified on screen.

The text is built from two metadata entries, xesam:title and xesam:artist. Both go through FirstString straight into FormatNowPlaying, which gives "artist ~ title" or whichever of the two is not empty. For an untagged file both are probably empty, so the render loop reads an empty string from Current() even though music is playing. MPRIS metadata can also carry xesam:url, and for a local file that URL names the track well enough to identify it.

I look the URL up only when the title text comes out empty, which covers both an absent xesam:title and one that is an empty string. The fallback belongs where the metadata is read, because FormatNowPlaying takes only an artist and a title and should keep that contract. GLib already does the conversion: g_filename_from_uri undoes the percent-escapes and rejects anything that is not a file URL, and g_filename_display_basename gives valid UTF-8 for display. Cutting the string at its last slash by hand would leave the escapes in and would also turn stream addresses into odd titles. I keep the extension, because cutting at the last dot would damage names that merely contain a dot.

Take metadata with only the URL file:///music/01%20Intro.flac. Today it gives an empty text; afterwards it gives "01 Intro.flac". If the artist is "Ana", today's text is "Ana" and the new one is "Ana ~ 01 Intro.flac". With a title present the URL is not consulted, so the text stays as it is. An https URL, or no URL at all, leaves the title empty, and an artist alone is then still shown alone.

A test should pin down the escaped file name with and without an artist, an empty title string next to a file URL, a real title winning over the URL, and a stream URL adding nothing. The existing case that expects only an artist keeps its result as long as its player sends no file URL, which is probably so but should be checked. Both GLib functions return allocated strings, so each has to be freed once the name is copied.

@@ -50,6 +50,18 @@
     return g_variant_get_string(first.get(), nullptr);
   }
   return "";
+}
+
+// The name of the file that a file:// URL points to, for tracks without a title; "" for any
+// other URL.
+std::string FileNameOfUrl(const std::string& url) {
+  gchar* path = g_filename_from_uri(url.c_str(), nullptr, nullptr);
+  if (path == nullptr) return "";
+  gchar* base = g_filename_display_basename(path);
+  std::string name = base;
+  g_free(base);
+  g_free(path);
+  return name;
 }
 
 // One property of a player's Player interface; null when the call fails (no reply in time, the
@@ -97,7 +109,12 @@
   if (!metadata || !g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT)) return "";
   Variant title(g_variant_lookup_value(metadata.get(), "xesam:title", nullptr));
   Variant artist(g_variant_lookup_value(metadata.get(), "xesam:artist", nullptr));
-  return FormatNowPlaying(FirstString(artist.get()), FirstString(title.get()));
+  std::string title_text = FirstString(title.get());
+  if (title_text.empty()) {
+    Variant url(g_variant_lookup_value(metadata.get(), "xesam:url", nullptr));
+    title_text = FileNameOfUrl(FirstString(url.get()));
+  }
+  return FormatNowPlaying(FirstString(artist.get()), title_text);
 }
 
 void Publish(const Watcher& w) {
